Once a burst of tweens is over, the tween manager keeps every finished node in its pool for the rest of the program. One busy moment therefore sets the memory held from then on. A recycled sequence also keeps the entry buffer of the longest timeline it has played.

Idle nodes should be kept in reasonable numbers and the surplus freed, with a tighter bound on sequences that have grown unusually large. Ordinary play must still reuse pooled nodes. It is acceptable that a second very large burst allocates some of its nodes again. Handles and callbacks must behave as before.

At the end of a sweep, each node in `released_` is moved into the pool for its `Kind()`, and nothing checks how many nodes that pool already holds. The constructor reserves room for 128 entries and fills the pools with 32 float tweens, 8 of each vector kind and 8 sequences, but those numbers are only a starting point. A pool that receives more nodes simply grows, and nothing in that step ever makes it smaller. The peak number of tweens alive at once therefore decides how many nodes stay allocated afterwards.

Sequences have a second form of the same problem. `Recycle` returns a node to a fresh state but deliberately lets its buffers keep their capacity, so that the next sequence can be built without reaching the heap. That is right for ordinary timelines. However, a sequence that once held several hundred entries stays that large while idle, even if its next user appends only three tweens. Counting nodes alone would miss this, because a few such sequences can hold more memory than many float tweens.

The natural place for a limit is the point where a node enters its pool. By then the captured state has been dropped, so destroying a surplus node should run no user code. I can leave that node in `released_`, because the `released_.clear()` right after the loop destroys whatever was not moved out. Limiting creation instead would be wrong, since a game may well need 300 tweens at once. The bound belongs on idle nodes, not on running ones.

For the general limit I use `kReservedSlots`, which is 128. Each pool already has room for that many pointers, so with this limit a pool vector never has to grow. It is also well above the prefilled counts, so everyday reuse is unaffected. I considered trimming back to the prefilled counts, but a level that regularly runs 60 float tweens would then free and reallocate about half of them whenever they all end together. That would defeat the purpose of the pools.

Oversized sequences need a gentler rule than outright rejection. If every sequence with a large buffer were freed, a game that plays one long timeline repeatedly would allocate it from scratch each time. I therefore keep an oversized sequence while its pool holds fewer than `kPrefilledSequences` nodes, which is 8. Since nodes are pushed and, as far as I know, taken at the back, oversized ones can only sit in the first 8 positions, so at most 8 of them are idle at once. I count a sequence as oversized when the capacity of `Entries()` exceeds 64. That is eight times the 8 entries a prefilled sequence has room for, and few hand-built timelines should reach it. I test capacity rather than size, because a recycled sequence has presumably lost its entries and only the buffer remains.

Take 300 float tweens that are alive together and then killed in one sweep, with the float pool empty by that time. Today all 300 nodes enter the pool and stay there. With the limit, the first 128 are kept and the other 172 are freed. If only 40 tweens end, all 40 are kept in both cases. A finished sequence with room for 200 entries always enters the pool today. With the new rule it enters a pool that holds 7 sequences, but it is freed when the pool already holds 8.

I leave the slot tables alone. A slot's generation is what makes old handles stop resolving, so discarding slots and creating them again from the initial generation could make a stale handle match a new tween. A slot is also far smaller than a node. The change therefore bounds the pools and does not promise that all memory from a burst is returned. The comments that describe a node's path and the reserved room have to mention the limit, because they would otherwise be wrong.

A test cannot read the pools directly, but it can count allocations. It should run a burst of 300 tweens, end them all, and check that a following batch of up to 128 float tweens allocates no new nodes. It should also check that `ActiveCount()` returns to zero and that handles from the burst stay inactive, including those whose node was freed. Replaying one long sequence several times should reuse its node, which pins down the exception for oversized sequences. The visible cost is that a second burst of 300 has to allocate the nodes beyond the 128 that were kept.

@@ -3,8 +3,8 @@
  * those that are over. User callbacks can re-enter it almost anywhere, so killing only marks a
  * node, and the sweep that releases nodes runs only while the `busy_` counter is zero. A node goes
  * from a pool to a slot, is stepped until it is killed, then is released, stripped of its captured
- * state and put back in its pool. Each release raises the slot's generation, which is what makes
- * old handles stop resolving.
+ * state and put back in its pool, or freed when that pool already holds enough idle nodes. Each
+ * release raises the slot's generation, which is what makes old handles stop resolving.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,14 +13,33 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// The most entries a sequence may have room for and still be pooled like any other node. A
+// recycled sequence keeps the buffer of the longest timeline it has played, so past this size an
+// idle one holds far more memory than the next sequence is likely to need.
+constexpr std::size_t kMaxOrdinaryEntries = 64;
+
+// True for a sequence whose entry buffer has outgrown that size. Value tweens have no such buffer.
+bool IsOversized(const TweenNode& node) {
+    if (!node.IsSequence()) {
+        return false;
+    }
+    // The capacity counts, not the size: recycling empties the buffer but does not shrink it.
+    return static_cast<const SequenceNode&>(node).Entries().capacity() > kMaxOrdinaryEntries;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
     return instance;
 }
 
-// Reserves room up front so that the lists and pools need not grow until more than 128 entries are
-// in use, then fills the pools: 32 float tweens, 8 of each vector kind and 8 sequences.
+// Reserves room up front so that the lists need not grow until more than 128 entries are in use.
+// The pools never outgrow theirs, since the sweep keeps at most 128 idle nodes of each kind. Then
+// fills the pools: 32 float tweens, 8 of each vector kind and 8 sequences.
 TweenManager::TweenManager() {
     slots_.reserve(kReservedSlots);
     freeSlots_.reserve(kReservedSlots);
@@ -274,7 +293,15 @@
     }
     --busy_;
     for (std::unique_ptr<TweenNode>& node : released_) {
-        pools_[static_cast<std::size_t>(node->Kind())].push_back(std::move(node));
+        auto& pool = pools_[static_cast<std::size_t>(node->Kind())];
+        // The limit is on idle nodes only, so that a burst of tweens does not hold its memory for
+        // good. An oversized sequence is kept while the pool is short of its starting count, which
+        // lets a long timeline that is played again and again still reuse its node.
+        const std::size_t limit = IsOversized(*node) ? kPrefilledSequences : kReservedSlots;
+        if (pool.size() < limit) {
+            pool.push_back(std::move(node));
+        }
+        // A surplus node stays in `released_` and is freed by the clear below.
     }
     released_.clear();
 }
